Checks on accepted model choices in the ChooseModels tests are unsafe and incomplete. The range and single-model test reads the chosen models without first confirming that the choice was accepted, so a wrong refusal is undefined behaviour instead of a clean failure. It also checks only one end of most choices. Accepted choices are never checked for a wrongly failed command or a wrongly chosen average slot. A wrong refusal should fail clearly, and each accepted choice should have all of this verified. In the range form, a lone number should also be covered.

The weakest spot is the test for ranges and the single loaded model. It writes expressions such as `choose("3 1", range)->first`, and `choose` returns a `std::optional<ModelChoice>`. `operator->` on an empty optional is undefined behaviour. If `ChooseModels` ever starts refusing one of these words, the test does not report a refusal. It reads storage that holds no choice, and it may then crash, print a meaningless number, or even pass by luck.

The same test also looks at too little of each result. For "0 0" it compares only `last` with 3, and for "2 3" it compares only `first` with 2. In the `oneModel` case it compares only `first` with 1. Only "3 1" has both ends compared, and that takes two separate calls.

Some concrete values show the gap. If "0 0" came back as models 2 to 3, the present check on `last` would still pass, although model 1 is lost. If "2 3" came back as 2 to 2, the check on `first` would pass too. With both ends compared, the first mistake fails on 2 against 1, and the second fails on 2 against 3.

A second gap concerns the failure mark. The comment at the top of the file says that `StartCommand` is called before each attempt, but only the two refusal loops call it. `WordsAndAnswers` and the range test call `choose` without it, so they have no fresh command whose mark they could inspect, and they never ask. The contract of `ChooseModels` ties the failure mark to returning nothing. A choice that is accepted while its command is marked as failed would therefore be a real defect, because a script would then end with status 1 although its command worked.

The fix for that gap is to let `choose` call `StartCommand` itself, as its first statement. The comment at the top then becomes true of each attempt, and a new test cannot forget the call. The alternative is to repeat `StartCommand` in the two remaining tests, but that keeps the rule dependent on memory, which is how it came to be missed.

With that in place, the refusal loops no longer need their own `StartCommand` calls. They now read `before` from `FailedCommands()` just ahead of the fresh command instead of just after it. This should not matter, because starting a command clears the mark of the current one and does not itself count a failure. The comparison with `before + 1` therefore keeps its meaning: each refusal adds exactly one, even though the previous iteration ended with a failed command.

For accepted choices I want one place that does the reading. `expectModels` takes the optional and the two expected model numbers. It asserts first that a choice is present and only then compares `first` and `last`. It also expects `average` to be false and `CurrentCommandFailed()` to be false. `ASSERT_TRUE` is allowed there because the function returns void, and it returns before anything is dereferenced.

An assertion inside a helper ends only the helper, not the test that called it, and that has a consequence in `WordsAndAnswers`. That loop also compares `every` after the call, so it has to test `chosen` again before reading it. The advantage is that one refused row no longer stops the rows after it. A `SCOPED_TRACE` with the word and its answers keeps the information that the streamed messages give today, and it now covers the failures raised inside the helper as well.

I keep the `every` comparison in `WordsAndAnswers` and do not move it into the helper. The header describes that flag as belonging to the word all, while the range form says that a first number of 0 chooses every model. Those two statements do not settle which flag "0 0" should carry. Fixing a value for it here would be a guess, so the range rows pin down the model numbers, which the header does settle: 1 to 3 with three models loaded.

The range words fit a small table of word, first and last, in the same style as the table that `WordsAndAnswers` already loops over. "3 1" expects 1 and 1, "0 0" expects 1 and 3, and "2 3" expects 2 and 3. I also include "2" alone, expecting 2 and 2, because the header says that a missing last number means the first and no row of this test exercises that rule. It is also the range input where an unchecked second number would be easiest to get wrong.

The single-model case goes through the same helper with 1 and 1. Suppose "unknown" were refused there because the `oneModel` rule had stopped working. Today the expression dereferences an empty optional. With the helper, the test reports that no choice was made, under a trace that names the case. An accepted choice ending at some other model would now be caught as well, since `last` is compared.

None of this touches the program, and no expectation is weakened: each value compared today is still compared. What remains to be confirmed by running the suite is that "xyz" followed by the answer "all" leaves the command unmarked. The header says that a word the command does not take leads to its question, and it mentions the failure mark only together with returning nothing, so I expect that to hold.

@@ -3,8 +3,9 @@
  * ModelChoice of first and last model and an every flag, or nullopt when the choice is refused. A
  * ModelWords value sets the prompt and whether "all", a two-number range or a lone loaded model is
  * accepted. Each test loads three one-atom models with Interactive off, feeds answers through a
- * Keyboard and discards the prompts. Every refusal must add one to FailedCommands, so StartCommand
- * is called before each attempt.
+ * Keyboard and discards the prompts. StartCommand is called before each attempt, by choose: every
+ * refusal must add one to FailedCommands, and an accepted choice must leave its command unmarked.
+ * Accepted choices are checked by expectModels, which reads nothing from a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,19 @@
     void TearDown() override { ResetAllStateForTests(); }
 };
 
-// The choice of a word and the answers typed after it, quietly.
+// Expects the choice just made to be accepted: the models first to last, not the average slot, and
+// the command not failed. A refused choice fails the test before any member of it is read.
+void expectModels(const std::optional<ModelChoice>& chosen, int first, int last) {
+    ASSERT_TRUE(chosen) << "the choice was refused";
+    EXPECT_EQ(chosen->first, first);
+    EXPECT_EQ(chosen->last, last);
+    EXPECT_FALSE(chosen->average);
+    EXPECT_FALSE(CurrentCommandFailed());
+}
+
+// The choice of a word and the answers typed after it, quietly, as a command of its own.
 std::optional<ModelChoice> choose(const std::string& word, const ModelWords& words, const std::string& answers = "") {
+    StartCommand();
     quillon_test::Keyboard keys(answers);
     testing::internal::CaptureStdout();
     std::optional<ModelChoice> c = ChooseModels(word, words);
@@ -55,11 +67,13 @@
         {"xyz", "all\n", 1, 3, true}, {"unknown", "ALL\n", 1, 3, true}, {"unknown", "Al\n", 1, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.answers);
         const std::optional<ModelChoice> chosen = choose(c.word, words, c.answers);
-        ASSERT_TRUE(chosen) << c.word << " " << c.answers;
-        EXPECT_EQ(chosen->first, c.first) << c.word;
-        EXPECT_EQ(chosen->last, c.last) << c.word;
-        EXPECT_EQ(chosen->every, c.every) << c.word;
+        expectModels(chosen, c.first, c.last);
+        // expectModels has reported a refused choice; the other cases still run.
+        if (chosen) {
+            EXPECT_EQ(chosen->every, c.every);
+        }
     }
 }
 
@@ -72,9 +86,7 @@
     // an answer, and "all" while it is disallowed.
     for (const auto& c : {std::make_pair("9", ""), std::make_pair("unknown", "exit\n"), std::make_pair("unknown", ""),
                           std::make_pair("all", "")}) {
-        // StartCommand opens a fresh command so the count can rise by exactly one for each
-        // refusal.
-        StartCommand();
+        // choose opens a fresh command, so the count can rise by exactly one for each refusal.
         const int before = FailedCommands();
         EXPECT_FALSE(choose(c.first, words, c.second)) << c.first << " " << c.second;
         EXPECT_EQ(FailedCommands(), before + 1) << c.first;
@@ -89,7 +101,6 @@
     // "a" and "av" are too short, and the rest are longer than "all" or "average", so each answer
     // is refused.
     for (const char* answer : {"a\n", "author\n", "allmo\n", "alligator\n", "av\n", "averages\n"}) {
-        StartCommand();
         const int before = FailedCommands();
         EXPECT_FALSE(choose("unknown", words, answer)) << answer;
         EXPECT_EQ(FailedCommands(), before + 1) << answer;
@@ -100,15 +111,24 @@
     ModelWords range;
     range.prompt = "from to? ";
     range.range = true;
-    // With range set, the word is read as two numbers. "3 1" gives 1 for both first and last, and
-    // "0 0" ends at model 3.
-    EXPECT_EQ(choose("3 1", range)->first, 1);
-    EXPECT_EQ(choose("3 1", range)->last, 1);
-    EXPECT_EQ(choose("0 0", range)->last, 3);
-    EXPECT_EQ(choose("2 3", range)->first, 2);
+    // With range set, the word is read as two numbers.
+    struct Case {
+        const char* word;
+        int first, last;
+    } cases[] = {
+        {"3 1", 1, 1},  // a first number above the last: the last model alone
+        {"0 0", 1, 3},  // a first number of 0: every model
+        {"2 3", 2, 3},
+        {"2", 2, 2},  // no last number: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        expectModels(choose(c.word, range), c.first, c.last);
+    }
     // With one model loaded and oneModel set, a missing word takes model 1 with no answer typed.
     total_models = 1;
     ModelWords one;
     one.oneModel = true;
-    EXPECT_EQ(choose("unknown", one)->first, 1);
+    SCOPED_TRACE("one model loaded");
+    expectModels(choose("unknown", one), 1, 1);
 }
